The renderer tests only ever draw with the default colours of `LayoutLook`. The helpers that find drawn pixels take black as the background, so a renderer that ignored a user's own background, element or text colour would still pass. Please let the tests also work on a dark-on-light scheme. They should check there that the colour modes, a symbol in both picture modes, and a comment's text and frame take the colours of the look, that the highlight stays green, and that erasing leaves only the background. The existing checks must stay as strict as they are.

`LayoutLook` carries three colours, `background`, `element` and `text`, and a caller may set any of them. The tests here never do so. `blank` fills its image with `black`, `lit` compares a pixel with `black`, and `for_each_lit` masks a scan line value with `0xffffff` and compares it with 0. The three helpers agree with one another, but only because the default background is `QColor{0, 0, 0}`.

The consequence is a gap in what the tests can detect. If `draw_element` painted erase mode in a constant black instead of `look.background`, the erase test would still count 0 lit pixels, because its `LayoutLook` is the default one and its image is black. In the same way, a constant white for the normal mode satisfies the two checks in `ColourModes`. The header promises the background colour, the element colour and pure green for the three modes, so the first two deserve a test in which they differ from the defaults.

The helpers are also why such a test cannot simply be written today. Take `view_at(3)`, which has 12 columns and 10 rows. `blank` makes an image of 13 * 48 by 11 * 48 pixels, that is 624 by 528. If I fill that image with a light colour such as (250, 245, 230), the present `for_each_lit` visits all 329472 pixels, since none of them is 0 after the mask. `lit_count` then returns 329472 for an image on which nothing has been drawn.

So the background has to become a parameter of the measuring helpers. I give `blank`, `lit`, `for_each_lit` and `lit_count` a trailing `background` argument whose default is `black`. In the example above, `lit_count(img, paper)` compares each masked pixel with the masked value of `paper` and returns 0. Calls that pass no background keep their meaning: `black.rgb() & 0xffffff` is 0, so the comparison is the one made now.

`render` is a slightly different case, because it already receives the look. There I do not add a parameter but fill the image with `look.background`. A test that passes a custom look then gets a matching canvas and cannot forget to prepare it. For looks that leave the background alone, this is still black, as the default member initialiser in `LayoutLook` shows.

I considered detecting the background from a corner pixel of the image instead of passing it. That would shorten the calls, but it hides an assumption: a drawing that strayed into that corner would turn the measurement inside out. An explicit argument states what the test expects. I also considered a second set of helpers for light images, but two definitions of a lit pixel could drift apart.

The scheme itself should differ from the defaults in all three colours, and its colours should differ from one another and from `green`. A `paper_look` function returns a look with `paper` as the background, `ink` for elements and `rust` for text. If the renderer mixed up two of the fields, the wrong colour would show directly. Colours with unequal red, green and blue components also reveal a swapped channel, which black and white cannot.

The cheapest check is on `mode_colour`. With the default look it should return `black`, `white` and `green` for the modes erase, normal and highlight. With `paper_look()` it should return `paper`, `ink` and again `green`. The last value matters as much as the others, because the header calls the highlight pure green and gives no option for it.

`mode_colour` alone does not prove that the drawing code uses it, so a second test renders the resistor at zoom 3 with vector drawings on and off, in normal and highlight mode. For each combination it requires that something is drawn and that no drawn pixel has a colour other than the expected one. Partial blends would fail this check too. The header says only of the font that it is not antialiased, but the erase test already relies on exact removal for the symbols as well, so exact colours are a fair demand.

The same test compares the shape with the one drawn under the default colours, pixel by pixel. Here `lit` is called with `paper` for the one image and with its default for the other. Changing the colours must not move or drop a pixel, and this comparison also guards the helpers: a wrong background argument would make nearly the whole image differ at once. The plain look must have the same `vector_drawings` value, otherwise the comparison would be between a bitmap and a vector drawing.

The erase test benefits most from a second scheme. I put a loop over `LayoutLook{}` and `paper_look()` around its existing loops, so the comment, the capacitor and the resistor run at the zooms 1 to 5 and in both picture modes for each scheme. The image is created with the look's background and both counts use it. With the hypothetical constant black, the paper run would find black pixels left on `paper` and fail, while the default run would still pass. The failure message names the background, so the two schemes can be told apart.

A comment's text has its own colour, so it needs its own case. Unframed text in normal mode is drawn on `paper`, and every drawn pixel must be `rust`. For the framed variant I start from a white image, as `paper` differs from `white` and the filled box therefore stands out. The frame corner at (178, 163) must be `rust`, the pixel just inside at (179, 164) must be `paper`, and (177, 163) outside must stay `white`.

The framed case uses `colour_highlight` on purpose. The header says that the box is outlined in the text colour, so green must not appear on the outline even in that mode. I leave out erasing a framed text, because the header does not say clearly whether the canvas under the box or only its outline is meant to vanish. A check on that would rest on a guess.

Nothing outside the tests changes, and no existing expectation is weakened. The comment above `for_each_lit` says that the image is on black, which is no longer the only case, so it has to name the background parameter, and the comment above the erase test should mention both colour schemes. The additional cost is moderate: the erase test does twice its present work, and the shape comparison walks 329472 pixels for each of its four combinations.

@@ -13,24 +13,34 @@
 namespace {
 
 const QColor black(0, 0, 0), white(255, 255, 255), yellow(255, 255, 0), green(0, 255, 0);
+const QColor paper(250, 245, 230), ink(20, 40, 120), rust(160, 60, 20);
+
+// Dark on light: all three colours differ from the defaults.
+LayoutLook paper_look() {
+    LayoutLook look;
+    look.background = paper;
+    look.element = ink;
+    look.text = rust;
+    return look;
+}
 
 ViewGeometry view_at(int z) { return {.zoom = z, .x0 = 60, .y0 = 60, .columns = 12, .rows = 10}; }
 
-QImage blank(const ViewGeometry& v) {
+QImage blank(const ViewGeometry& v, const QColor& background = black) {
     QImage img((v.columns + 1) * 16 * v.zoom, (v.rows + 1) * 16 * v.zoom, QImage::Format_RGB32);
-    img.fill(black);
+    img.fill(background);
     return img;
 }
 
 QImage render(const ViewGeometry& v, const LayoutLook& look, const ElementShape& e, int mode = 1) {
-    QImage img = blank(v);
+    QImage img = blank(v, look.background);
     QPainter p(&img);
     draw_element(p, v, look, e, mode);
     return img;
 }
 
-bool lit(const QImage& img, int x, int y) {
-    return img.rect().contains(x, y) && img.pixelColor(x, y) != black;
+bool lit(const QImage& img, int x, int y, const QColor& background = black) {
+    return img.rect().contains(x, y) && img.pixelColor(x, y) != background;
 }
 
 // Some pixel within `r` of (x, y) is lit.
@@ -41,19 +51,20 @@
     return false;
 }
 
-// Visits every lit pixel of an RGB32 image on black.
+// Visits every lit pixel of an RGB32 image on `background`.
 template <class F>
-void for_each_lit(const QImage& img, F f) {
+void for_each_lit(const QImage& img, F f, const QColor& background = black) {
+    const QRgb unlit = background.rgb() & 0xffffff;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xffffff) != 0) f(x, y);
-    }
-}
-
-int lit_count(const QImage& img) {
+            if ((line[x] & 0xffffff) != unlit) f(x, y);
+    }
+}
+
+int lit_count(const QImage& img, const QColor& background = black) {
     int n = 0;
-    for_each_lit(img, [&](int, int) { ++n; });
+    for_each_lit(img, [&](int, int) { ++n; }, background);
     return n;
 }
 
@@ -215,6 +226,38 @@
     }
 }
 
+// Erase and normal mode take their colours from the look; the highlight is
+// green in any scheme.
+TEST(Renderer, ModeColoursFollowTheLook) {
+    EXPECT_EQ(mode_colour(LayoutLook{}, colour_erase), black);
+    EXPECT_EQ(mode_colour(LayoutLook{}, colour_normal), white);
+    EXPECT_EQ(mode_colour(LayoutLook{}, colour_highlight), green);
+    EXPECT_EQ(mode_colour(paper_look(), colour_erase), paper);
+    EXPECT_EQ(mode_colour(paper_look(), colour_normal), ink);
+    EXPECT_EQ(mode_colour(paper_look(), colour_highlight), green);
+}
+
+// Another colour scheme changes the colour of the symbol, not its shape.
+TEST(Renderer, SymbolIsDrawnInTheColoursOfTheLook) {
+    const ViewGeometry v = view_at(3);
+    for (const bool vector : {true, false})
+        for (const int mode : {colour_normal, colour_highlight}) {
+            SCOPED_TRACE(testing::Message() << "vector=" << vector << " mode=" << mode);
+            LayoutLook plain, look = paper_look();
+            plain.vector_drawings = look.vector_drawings = vector;
+            const QImage a = render(v, plain, resistor, mode);
+            const QImage b = render(v, look, resistor, mode);
+            const QColor expected = mode == colour_normal ? ink : green;
+            int other = 0;
+            for_each_lit(b, [&](int x, int y) { other += b.pixelColor(x, y) != expected; }, paper);
+            EXPECT_GT(lit_count(b, paper), 0);
+            EXPECT_EQ(other, 0);
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    ASSERT_EQ(lit(b, x, y, paper), lit(a, x, y)) << x << ',' << y;
+        }
+}
+
 TEST(Renderer, ColourModes) {
     const ViewGeometry v = view_at(2);
     EXPECT_EQ(render(v, LayoutLook{}, resistor, colour_normal).pixelColor(161, 163), white);
@@ -222,26 +265,29 @@
 }
 
 // Drawing in mode 0 removes everything mode 1 drew, text included, at every
-// zoom and in both picture modes.
+// zoom, in both picture modes and in both colour schemes.
 TEST(Renderer, EraseModeRemovesTheElementCompletely) {
     const ElementShape comment{kind_comment, {p6564, p6565, p6564, p6565}, "Filter 1: Q=0.7"};
     const ElementShape capacitor{find_kind('C'), {p6565, p6564, p6565, p6564}, "1"};
-    for (int z = 1; z <= 5; ++z)
-        for (const bool vector : {true, false})
-            for (const ElementShape& e : {comment, capacitor, resistor}) {
-                LayoutLook look;
-                look.vector_drawings = vector;
-                const ViewGeometry v = view_at(z);
-                QImage img = blank(v);
-                QPainter p(&img);
-                draw_element(p, v, look, e, colour_normal);
-                p.end();
-                ASSERT_GT(lit_count(img), 0);
-                p.begin(&img);
-                draw_element(p, v, look, e, colour_erase);
-                p.end();
-                EXPECT_EQ(lit_count(img), 0) << "z=" << z << " vector=" << vector << " kind=" << e.kind;
-            }
+    for (const LayoutLook& scheme : {LayoutLook{}, paper_look()})
+        for (int z = 1; z <= 5; ++z)
+            for (const bool vector : {true, false})
+                for (const ElementShape& e : {comment, capacitor, resistor}) {
+                    LayoutLook look = scheme;
+                    look.vector_drawings = vector;
+                    const ViewGeometry v = view_at(z);
+                    QImage img = blank(v, look.background);
+                    QPainter p(&img);
+                    draw_element(p, v, look, e, colour_normal);
+                    p.end();
+                    ASSERT_GT(lit_count(img, look.background), 0);
+                    p.begin(&img);
+                    draw_element(p, v, look, e, colour_erase);
+                    p.end();
+                    EXPECT_EQ(lit_count(img, look.background), 0)
+                        << "z=" << z << " vector=" << vector << " kind=" << e.kind
+                        << " background=" << look.background.name().toStdString();
+                }
 }
 
 TEST(Renderer, ElementsOutsideTheWindowAreNotDrawn) {
@@ -293,6 +339,31 @@
     EXPECT_EQ(framed.pixelColor(179, 164), black);
     EXPECT_EQ(framed.pixelColor(177, 163), white);
     EXPECT_EQ(framed.pixelColor(178, 162), white);
+}
+
+// The text and its frame use the look's text colour, the box its background.
+TEST(Renderer, CommentTextIsDrawnInTheColoursOfTheLook) {
+    const ViewGeometry v = view_at(2);
+    const PackedPoints pts{p6564, p6565, p6564, p6565};
+    const LayoutLook look = paper_look();
+    QImage img = blank(v, paper);
+    {
+        QPainter p(&img);
+        draw_element_text(p, v, look, pts, "MMM", colour_normal);
+    }
+    int other = 0;
+    for_each_lit(img, [&](int x, int y) { other += img.pixelColor(x, y) != rust; }, paper);
+    EXPECT_GT(lit_count(img, paper), 0);
+    EXPECT_EQ(other, 0);
+
+    QImage framed = blank(v, white);
+    {
+        QPainter p(&framed);
+        draw_element_text(p, v, look, pts, "MMM", colour_highlight, true);
+    }
+    EXPECT_EQ(framed.pixelColor(178, 163), rust);
+    EXPECT_EQ(framed.pixelColor(179, 164), paper);
+    EXPECT_EQ(framed.pixelColor(177, 163), white);
 }
 
 // Every kind, in every orientation and zoom, stays inside its own frame
